A stream whose first PTS arrives around a clock reset can end up at the wrong time in TDemuxClock. If it begins in a new part before the video gets there, begins beside a video that has jumped without a jump of the PCR, or begins with the tail of the old part after the video has left it, its time can be off by the whole jump and stays off. We want such a late stream placed with the part it belongs to, in sync with the video. If the video never reaches that part, Unfollowed should report the stream with its first PTS.

The first PTS of a stream has no earlier one to compare with, so Follow must decide from the state of the clock and the video which part of the recording the stream starts in. At present that decision is one condition: if pcrParts_ is above zero, parts_ is not empty and the stream is not the video, the stream goes into parts_.back(). In every other case it is put on the line of origin_. The PTS itself plays no role in the choice, and that is the cause of the problem.

The first case that goes wrong is a stream that begins between the PCR jump and the video's jump. Take an origin of 900,000 and a last picture at PTS 1,796,400, so videoEnd_ is 1,800,000 with pictures of 3,600 ticks. The PCR then jumps to 9,000,000 in 90 kHz units, and the first audio PTS is 9,045,000. parts_ is still empty, so the audio gets the time 9,045,000. When the video jumps to PTS 9,045,000, that picture gets 1,800,000. The audio has Part 0 and sees no jump of its own, so it stays about 80 seconds late.

With the new lines the same audio PTS is recognised as belonging to the clock's new part. It lies 7,248,600 ticks after the last picture, which is more than MaxForwardStep, the video's PcrPart is behind pcrParts_, and the PTS is only 45,000 ticks from pcrPartPts_. The stream gets the number of the part that the video will open next, is marked as not placed, and receives videoEnd_, here 1,800,000, as a provisional time. If its next PTS is 9,047,160 and the video has arrived by then, the existing call to place gives it 1,802,160, exactly beside the video.

The second case is the reverse: the video has already jumped, but the first audio PES still comes from the end of the old part. This can happen because a PES is handed on only when the next one begins. With the numbers above and an audio PTS of 1,794,000, the present code measures from the new part's first PTS and returns 1,800,000 plus 1,794,000 minus 9,045,000, which is -5,451,000. The new lines find that the PTS is 6,000 ticks before the point where the old part ended, leave the stream in Part 0 and return 1,794,000.

The third case is a video that has opened a part while pcrParts_ is still zero, either because it jumped ahead of the PCR or because the clock never jumps. A stream that begins beside it is put on the origin line today, because the condition insists on a PCR jump. I compare the stream with the video's last PTS first. If the two are in step, the stream belongs to the video's current part, whatever the clock has done so far. For PTS 9,047,160 this gives 1,802,160 instead of 9,047,160.

In step means at most MaxPcrLead behind the last picture and at most MaxForwardStep ahead of it. I considered using MaxBackStep as the lower bound, but audio can lag the video by more than a second without any reset. A PCR gap of just over a second already counts as a new clock part, so the narrow bound could make an ordinary late stream wait for a video jump that never comes. The price of the wide bound is that an old tail less than ten seconds behind the new video is still treated as part of the new one, as it is now after a PCR jump.

To find the end of the old part I need no extra state. Begin of the latest part is the time at which the video before it ended. In the first part of the recording, times equal PTS values modulo 2^33, so Begin can be compared directly. For a later part I convert it back through that part's Pts, Time and Shift. The comparison goes through Difference, so a wrap near the join does no harm.

PcrPart needs care for a stream that starts in an old tail. If it took pcrParts_ as it stands, JumpsForward would consider the clock's jump already used and would have to rely on the lead over the PCR when the stream moves into the new part. I therefore give it one less than the video's PcrPart, with zero as the lower limit. For a stream in step with the video, I take the larger of pcrParts_ and the video's PcrPart, because a video that jumped ahead of the clock has already counted the coming PCR jump.

Waiting carries one risk. A dropout slightly longer than five seconds for the audio may be slightly shorter for the video, which then goes on without opening a part. The waiting stream would never be placed. So if a stream that has not jumped itself is still waiting and the video comes within MaxBackStep of it without a new part, it joins the video's current part. I restrict this to streams with Reset unset, so that streams that jumped ahead of the video keep the handling they have.

If the video never arrives at all, Unfollowed returns true for the waiting stream and gives its first PTS, since JumpPts is set when the wait begins. A caller will notice this, because such a stream counts as placed today. I think it is the honest answer: there is no video to place the stream by. The first PTS still returns Reset as false, and WasReset stays false until the stream itself jumps.

I keep all of this inside Follow and two small local functions, as the class already holds the state it requires. One of those functions expresses the distance test against MaxPcrLead that JumpsForward already contains, so JumpsForward uses it too with the same bound. A stream that fits none of the new cases falls back to the old rule: the latest part after a PCR jump, otherwise the origin line.

Tests should pin the three sequences above with their exact times, including the step after the video arrives and the audio's later move out of the old tail. They should also cover a tail of the second part when the video is already in the third, the return from waiting when the video makes no jump, and Unfollowed both before and after the video reaches the part. A late stream that starts in step with a video that never jumped should still get its time from the origin line.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A PTS as near to a clock time as one sent at that time can be.
+bool IsNear(int64_t Pts, int64_t Clock)
+{
+    return std::abs(TDemuxClock::Difference(Pts, Clock)) <= TDemuxClock::MaxPcrLead;
+}
+
+// A PTS that goes with the video's last one: not a jump ahead of it, nor further behind than streams sent
+// together can be.
+bool InStep(int64_t Pts, int64_t VideoPts)
+{
+    const int64_t d = TDemuxClock::Difference(Pts, VideoPts);
+    return d >= -TDemuxClock::MaxPcrLead && d <= TDemuxClock::MaxForwardStep;
+}
+
+} // namespace
 
 int64_t TDemuxClock::Difference(int64_t A, int64_t B)
 {
@@ -45,7 +63,7 @@
 {
     if (D <= MaxForwardStep)
         return false;
-    if (pcrParts_ > St.PcrPart && std::abs(Difference(Pts, pcrPartPts_)) <= MaxPcrLead)
+    if (pcrParts_ > St.PcrPart && IsNear(Pts, pcrPartPts_))
         return true;
     // The clock did not go on as far as the stream did since its last PES: the PCR that shows the jump is
     // still to come. A stream that merely paused comes back as far ahead of the clock as it was before.
@@ -60,6 +78,10 @@
 {
     TStream& st = StreamAt(std::max(Stream, 0));
     const bool video = Stream == video_;
+    // The video as far as it has come, for the other streams; nullptr before its first PTS.
+    const TStream* shown = nullptr;
+    if (!video && video_ >= 0 && video_ < int(streams_.size()) && streams_[size_t(video_)].LastPts >= 0)
+        shown = &streams_[size_t(video_)];
     // Placed by the part the video reached: its shift as it is now.
     const auto place = [&](const TPart& P) {
         st.Applied = P.Shift;
@@ -67,16 +89,50 @@
         st.JumpPts = -1;
         return P.Time + P.Shift + Difference(Pts, P.Pts);
     };
+    // The time in the part the stream is in, which the video has reached.
+    const auto settle = [&]() -> int64_t {
+        if (const TPart* p = PartOf(st))
+            return place(*p);
+        // On the line of the video start: a stream may begin before a wrap that the video begins after.
+        st.Placed = true;
+        st.JumpPts = -1;
+        return origin_ >= 0 ? origin_ + Difference(Pts, origin_) : Pts;
+    };
+    // The PTS at which the video left the part before its latest one (there must be one). In the first part
+    // of the recording the times are the PTS values themselves, modulo 2^33.
+    const auto oldEnd = [&]() -> int64_t {
+        const int64_t end = parts_.back().Begin;
+        if (parts_.size() < 2)
+            return end;
+        const TPart& old = parts_[parts_.size() - 2];
+        return old.Pts + (end - old.Time - old.Shift);
+    };
     TTime t;
     if (st.LastPts < 0) {
+        const int parts = int(parts_.size());
         st.PcrPart = pcrParts_;
-        if (pcrParts_ > 0 && !parts_.empty() && !video) {
+        if (shown && InStep(Pts, shown->LastPts)) {
+            // Beside the video, which may have jumped ahead of the clock.
+            st.Part = parts;
+            st.PcrPart = std::max(pcrParts_, shown->PcrPart);
+        } else if (shown && shown->PcrPart < pcrParts_ && IsNear(Pts, pcrPartPts_)) {
+            // In the clock's new part, ahead of the video.
+            st.Part = parts + 1;
+        } else if (shown && parts > 0 && IsNear(Pts, oldEnd())) {
+            // The tail of the part that the video has left: the jump is still to come.
+            st.Part = parts - 1;
+            st.PcrPart = std::max(shown->PcrPart - 1, 0);
+        } else if (pcrParts_ > 0 && !video) {
             // A stream that first appears in a later part of the recording.
-            st.Part = int(parts_.size());
-            t.Time = place(parts_.back());
+            st.Part = parts;
+        }
+        if (st.Part > parts) {
+            // Where the video's next part will begin (for now).
+            t.Time = videoEnd_;
+            st.Placed = false;
+            st.JumpPts = Pts;
         } else {
-            // On the line of the video start: a stream may begin before a wrap that the video begins after.
-            t.Time = origin_ >= 0 ? origin_ + Difference(Pts, origin_) : Pts;
+            t.Time = settle();
         }
     } else {
         const int64_t d = Difference(Pts, st.LastPts);
@@ -91,6 +147,11 @@
                 st.Applied = p->Shift;
             } else if (p) {
                 t.Time = place(*p);
+            } else if (!st.Placed && !st.Reset && shown
+                       && std::abs(Difference(Pts, shown->LastPts)) <= MaxBackStep) {
+                // It began ahead of the video, and the video came here without a jump: no new part after all.
+                st.Part = int(parts_.size());
+                t.Time = settle();
             }
         } else {
             t.Reset = true;
@@ -149,6 +210,7 @@
     return Stream >= 0 && Stream < int(streams_.size()) && streams_[size_t(Stream)].Reset;
 }
 
+// A stream that began in such a part counts as well; the PTS is then its first one.
 bool TDemuxClock::Unfollowed(int Stream, int64_t& Pts) const
 {
     if (Stream < 0 || Stream >= int(streams_.size()) || streams_[size_t(Stream)].Placed)
